When a gauge is shown at half its own size or smaller, the scaled model can break rules that the module itself keeps. A static image, icon or mouse area that starts in the last pixels of the background can start just past the scaled background, so it is neither seen nor clickable. A needle's scale point close to the pivot can land on the pivot's own pixel, which leaves it no direction. At any positive size, such parts should start on the background, and a scale point distinct from the pivot should stay distinct, on the side it came from. Other parts must scale as they do today.

`scaled_model` places things in two ways. Images and mouse areas go through `scaled_edge`, which rounds the position between pixels where something starts or ends. Needle pivots and scale points go through `scaled_pixel`, which finds the pixel that holds a scaled centre. Both are right for ordinary sizes, but each has a case in strong shrinking where a sound module turns into an unsound model. The validator's rules say that child areas lie on the background and that scale points lie off the pivot, and the scaled model should keep to both.

The first case is rounding at the far edge. Take a background 200 pixels wide shown at 100, so `fx` is 0.5, and a mouse area with `x` 199 and `width` 1. The start is `lround(99.5)`, which is 100, and the end is also 100. The present code raises the empty width to 1 but leaves `x` at 100, while the scaled background has only columns 0 to 99. The area therefore exists but lies wholly outside the gauge. A static image or icon at the same place gets the same start, and its bitmap is made one pixel wide through `std::max(w, 1)`, so it has a size but stands off the picture.

The minimum size alone cannot mend this, because the start is what is wrong. I hold the start to the last pixel in `scaled_start`, and `scaled_length` measures from that held start to the scaled end, with a minimum of 1. In the example the area becomes `x` 99 with width 1. For a mouse area that lies on the background, the scaled end is never past the scaled background's far edge, so the whole area stays on it.

The image's bitmap and its position must agree on the start, otherwise the far edge would move. That is why the bitmap size uses `scaled_length` while the position uses `scaled_start` with the same arguments. An image that begins in the last column but reaches beyond the background now starts one pixel earlier and its bitmap is one pixel longer, so its far edge stays where it was. I considered flooring the start instead of rounding it, but that would shift many parts at ordinary sizes and could make neighbours that share an edge overlap. Holding the start touches only those that would have begun past the end.

The second case is the needle. With both factors at 0.5, a pivot at (100, 100) becomes (50, 50), because 100.5 times 0.5 is 50.25. A scale point at (101, 100) also becomes (50, 50), since 101.5 times 0.5 is 50.75. The records say that the host works the angle out from the point, so two equal pixels leave nothing to measure, and the needle would probably point in an arbitrary direction for that value.

Here I take the distance from the original pivot to the original point, scaled by `fx` and `fy`, before anything is rounded. If the two pixels coincide, I move the point one pixel from the pivot, dividing both distances by the larger one and rounding. In the example the distances are 0.5 and 0, so the point becomes (51, 50). A point at (101, 101) becomes (51, 51). The original pivot has to be kept in `pivot`, because `e.position` is overwritten before the scale loop runs.

The larger distance gives a step of exactly one pixel on its axis, so the point always leaves the pivot. If a point already stands on the pivot in the unscaled model, there is no direction to recover, so the `reach > 0.0` condition leaves it alone and avoids a division by zero. If the pivot stands in an edge pixel, the moved point can fall one pixel outside the background. I accept that, since the point serves to give a direction, and pulling it back in could put it on the pivot again.

A test should shrink a 200-pixel model to 100 and pin down the mouse area at 99 with width 1, an image at the same place with a matching bitmap, and the scale points (51, 50) and (51, 51). It should also check that an area away from the far edge, and a scale point that does not meet the pivot, come out as they do now.

@@ -208,6 +208,20 @@
 // The first pixel from which edge v (between pixels) starts once scaled by f.
 int32_t scaled_edge(int32_t v, double f) { return int32_t(std::lround(v * f)); }
 
+// Where something that starts at v starts once scaled by f, on a background
+// then size pixels long: at the latest in its last pixel, for what starts in
+// the last pixels of a background may round to its far edge, out of sight.
+int32_t scaled_start(int32_t v, double f, int32_t size)
+{
+    return std::min(scaled_edge(v, f), std::max(size - 1, 0));
+}
+
+// How long it is then, from that start to its own scaled end: a pixel at least.
+int32_t scaled_length(int32_t v, int32_t length, double f, int32_t size)
+{
+    return std::max(1, scaled_edge(int32_t(int64_t(v) + length), f) - scaled_start(v, f, size));
+}
+
 } // namespace
 
 Model scaled_model(const Model &model, int width, int height)
@@ -228,30 +242,41 @@
             if (e.type == ELEMENT_TYPE_NEEDLE) {
                 w = int(std::lround(own.width * even)), h = int(std::lround(own.height * even));
             } else {
-                w = scaled_edge(e.position.x + own.width, fx) - scaled_edge(e.position.x, fx);
-                h = scaled_edge(e.position.y + own.height, fy) - scaled_edge(e.position.y, fy);
+                w = scaled_length(e.position.x, own.width, fx, width);
+                h = scaled_length(e.position.y, own.height, fy, height);
             }
             m.bitmaps[id] = resample(own, std::max(w, 1), std::max(h, 1), key);
         }
         if (e.type == ELEMENT_TYPE_NEEDLE) {
             const Image &own = model.bitmaps.at(e.resource_id), &made = m.bitmaps.at(e.resource_id);
-            e.position = { scaled_pixel(e.position.x, fx), scaled_pixel(e.position.y, fy) };
+            const auto pivot = e.position;
+            e.position = { scaled_pixel(pivot.x, fx), scaled_pixel(pivot.y, fy) };
             e.offset = { scaled_pixel(e.offset.x, double(made.width) / own.width),
                          scaled_pixel(e.offset.y, double(made.height) / own.height) };
-            for (ScaleEntry &entry : e.scale)
+            for (ScaleEntry &entry : e.scale) {
+                const double dx = (entry.point.x - pivot.x) * fx, dy = (entry.point.y - pivot.y) * fy;
+                const double reach = std::max(std::fabs(dx), std::fabs(dy));
                 entry.point = { scaled_pixel(entry.point.x, fx), scaled_pixel(entry.point.y, fy) };
+                // A point that shrinks onto the pivot's pixel would give the
+                // needle no direction: it goes to the next pixel on its side,
+                // even if that lies just off the background.
+                if (entry.point.x == e.position.x && entry.point.y == e.position.y && reach > 0.0) {
+                    entry.point.x += int32_t(std::lround(dx / reach));
+                    entry.point.y += int32_t(std::lround(dy / reach));
+                }
+            }
         } else {
-            e.position = { scaled_edge(e.position.x, fx), scaled_edge(e.position.y, fy) };
+            e.position = { scaled_start(e.position.x, fx, width), scaled_start(e.position.y, fy, height) };
         }
     }
     for (MouseArea &a : m.mouse) {
         if (a.kind != MOUSE_RECT_CHILD)
             continue;
         const Box own = a.box;
-        a.box.x = scaled_edge(own.x, fx);
-        a.box.y = scaled_edge(own.y, fy);
-        a.box.width = std::max(1, scaled_edge(int32_t(int64_t(own.x) + own.width), fx) - a.box.x);
-        a.box.height = std::max(1, scaled_edge(int32_t(int64_t(own.y) + own.height), fy) - a.box.y);
+        a.box.x = scaled_start(own.x, fx, width);
+        a.box.y = scaled_start(own.y, fy, height);
+        a.box.width = scaled_length(own.x, own.width, fx, width);
+        a.box.height = scaled_length(own.y, own.height, fy, height);
     }
     return m;
 }
